TestSystemdServices spells out the same steps in several tests. The path and opening of "pulsar.app" are written twice, with small differences, and the full call for an Office or a Game pass is repeated wherever a test needs rows. Neither place that writes the file checks that the contents arrived, and the row that needs no file ignores a failed removal, so a setup failure would surface later as a puzzling group mismatch. Please give these steps one definition each and make a failed file setup fail the test directly. The existing comparisons and expected values must stay.

Two pieces of setup are duplicated in this test class. writeMainConfig builds the path of "pulsar.app" inside m_app, opens it, writes a fixed text and closes it. whereARunningUnitLands builds the same path and does the same with the contents of its data row, plus a branch that removes the file when the row is empty. The second piece is the call to enumerateForList with m_backends, a new judge and an empty list of current rows, which is written out in full for each Office and each Game pass.

The two file-writing copies have already drifted in form. One opens with QIODevice::WriteOnly, the other with QIODevice::WriteOnly | QIODevice::Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly truncates anyway, so both behave alike today, but a reader has to know that rule to be sure. Both check open() and neither looks at what write() returns. The removal in the data test drops its result as well.

The dropped results matter because of where an error would show. Take the row with an empty QByteArray. Under the present lines f.remove() is called and its result is ignored. If the removal failed while the main configuration was on disk, loadUserConfig() would read vbt-wants.service=18 from it, and the Game comparison would probably report 2 where the row expects 0. That points at the judge, although the fault is in the setup. With the new lines the same failure makes writeConfig return false, and QVERIFY stops the test before anything is loaded.

For a row with contents, take "vbt-wants.service=1\n", which is 20 bytes. The present lines open the file, call write() and close it, whatever write() returned. The new lines require write() to return 20 and flush() to succeed before the helper returns true. On a healthy disk both versions leave the same 20 bytes in the file, so the configuration that is loaded afterwards is the same.

I put the file handling into a member writeConfig that returns bool, rather than a void function with QVERIFY inside. QVERIFY in a called function only returns from that function, so the test would carry on with a bad file. With a bool, the QVERIFY stands in the data test itself and ends it at once. writeMainConfig keeps its own QVERIFY lines, since it already reports failures that way.

Loading stays outside writeConfig. The two callers want different things there: writeMainConfig requires loadUserConfig() to return a configuration, while the data test ignores the result, because the row without a file legitimately gets an empty pointer. Clearing currentUserConfig likewise belongs to the data test alone, because a failed load keeps the previous configuration. Folding either step into the helper would need a flag, and the two call sites would be harder to read than they are now.

Empty contents mean that no file exists, which is the convention the data test already uses. The helper accepts a file that is already absent, because the wanted state is then reached and QFile::remove() would return false for it. Rows with embedded NUL bytes need no special care: the contents travel as a QByteArray, so write() and size() both use the full length. The main configuration is passed as a string literal and contains no NUL, so its conversion to QByteArray is complete too. I call flush() because QFile buffers its writes and a short or failed write may only appear at that point; the QFile destructor then closes the file before the caller loads it.

For the passes I add officePass and gamePass, one per mode. A single function template over the judge type would save a few lines, but the call sites would then name the judge class again, and the mode is what a test wants to state. Each call still makes a new judge and passes an empty list of current rows, so no tick choices and no judge state carry over from one pass to the next. Both functions read m_backends when they are called, which matters in the data test: it replaces m_backends.windows shortly before it runs the two passes, and they must see that replacement.

The order of events in the data test has to stay as it is. Both passes run while the sleeping child is alive, and only then is the child killed, so I replace the two calls in place and leave the kill, the wait and the comparisons after them. In stoppingAUnitStopsItsDependents the Game pass still runs after the check that vbt-wants.service is running.

No new test case is needed, because the tests that use the helpers pin them down. The data rows cover writing arbitrary bytes and having no file, and the sorting test covers both modes against the main configuration. If officePass and gamePass were swapped, the first Advice comparison would see vbt-bound.service in place of vbt-noname.service and fail. The helpers are ordinary private members declared before the test slots, so Qt Test does not run them as tests.

@@ -86,19 +86,37 @@
         return out;
     }
 
+    // A fresh pass in each user mode over m_backends as they are now, with no ticks carried over.
+    ProcListItems_ptr officePass()
+    {
+        return enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), {});
+    }
+    ProcListItems_ptr gamePass()
+    {
+        return enumerateForList(m_backends, std::make_shared<JudgeUserGame>(), {});
+    }
+
+    // Replaces the configuration file without loading it; empty contents leave no file at all.
+    // False when the file is not as asked, so that the calling test can stop there.
+    bool writeConfig(const QByteArray& contents)
+    {
+        QFile f(m_app.filePath(QStringLiteral("pulsar.app")));
+        if (contents.isEmpty())
+            return !f.exists() || f.remove();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(contents) == contents.size() && f.flush();
+    }
+
     // The configuration most tests use; rows of a data test write their own.
     void writeMainConfig()
     {
         // Capitals in the file match the small letters of the units.
-        QFile f(m_app.filePath(QStringLiteral("pulsar.app")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The key of the dbus.service line keeps its space before '=' (see tst_userconfig), so it
         // never matches the unit. vbt-slow is flagged 16 alone, which whereARunningUnitLands'
         // "0x10" row lists in neither mode. vbt-idle does not run.
-        f.write("VBT-Base.service=3\nvbt-requires.service=17\nvbt-bound.service=2\n"
-                "vbt-wants.service=18\nvbt-noname.service=1\nvbt-oneshot.service=3\n"
-                "vbt-slow.service=16\nvbt-idle.service=3\ndbus.service =3\n");
-        f.close();
+        QVERIFY(writeConfig("VBT-Base.service=3\nvbt-requires.service=17\nvbt-bound.service=2\n"
+                            "vbt-wants.service=18\nvbt-noname.service=1\nvbt-oneshot.service=3\n"
+                            "vbt-slow.service=16\nvbt-idle.service=3\ndbus.service =3\n"));
         // loadUserConfig publishes the file; the enumerations below read that published
         // configuration.
         QVERIFY(loadUserConfig());
@@ -190,14 +208,14 @@
 
     void thePassSortsUnitsByTheConfiguration()
     {
-        const auto office = enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), {});
+        const auto office = officePass();
         // Office advice holds vbt-base (3) and vbt-noname (1). vbt-requires (17, the "0x11" case)
         // goes to Optional. vbt-oneshot, flagged 3 but with no main process, is expected in
         // neither group.
         QCOMPARE(servicesIn(office, JR_Advice),
                  managerOrder({"vbt-base.service", "vbt-noname.service"}));
         QCOMPARE(servicesIn(office, JR_Optional), sl({"vbt-requires.service"}));
-        const auto game = enumerateForList(m_backends, std::make_shared<JudgeUserGame>(), {});
+        const auto game = gamePass();
         // In Game mode vbt-base (3) and vbt-bound (2) are advised, and vbt-wants (18, the "0x12"
         // case) is optional.
         QCOMPARE(servicesIn(game, JR_Advice),
@@ -267,14 +285,7 @@
         // one (aMissingFileKeepsThePreviousConfiguration). Without this, the "no file" row would
         // inherit the last row's file.
         boost::atomic_store(&currentUserConfig, boost::shared_ptr<JudgeUserConfig>());
-        QFile f(m_app.filePath(QStringLiteral("pulsar.app")));
-        if (file.isEmpty()) {
-            f.remove();
-        } else {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-            f.close();
-        }
+        QVERIFY(writeConfig(file));
         loadUserConfig();
         // A windowed process is offered under "Optional" in both modes, whatever the file.
         QProcess app;
@@ -294,8 +305,8 @@
                     return int(r.group);
             return 0;
         };
-        const auto o = enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), {});
-        const auto g = enumerateForList(m_backends, std::make_shared<JudgeUserGame>(), {});
+        const auto o = officePass();
+        const auto g = gamePass();
         // Both passes are done, so the child is ended before the comparisons; a failing QCOMPARE
         // then cannot leave it running.
         app.kill();
@@ -355,7 +366,7 @@
         ServiceInfo wants;
         QCOMPARE(m_services->queryService("vbt-wants.service", wants), 0u);
         QCOMPARE(wants.state, SvcRunning);
-        const auto game = enumerateForList(m_backends, std::make_shared<JudgeUserGame>(), {});
+        const auto game = gamePass();
         // The Game advice was vbt-base and vbt-bound, both now stopped, so none is left; vbt-wants
         // stays optional.
         QCOMPARE(servicesIn(game, JR_Advice), QStringList());
